A REG_MULTI_SZ value whose strings contain a "|" is imported wrongly, and nothing says so. The list is written with "|" between its strings, so a single string "a|b" gives the same Registry.SetValue call as the two strings "a" and "b", and the generated script can store a different list from the one that was read. Such a value should not become a SetValue call. Its line should be a comment, like the one for unsupported types, that names the value, says why it was left out and shows its strings separately. Lines for other values must stay as they are.

The weakness is in how a REG_MULTI_SZ value becomes text. JoinMultiString cuts the data at the zero bytes and joins the pieces with "|" as it goes. It never looks at whether a piece already contains a "|". Once the joined text exists, a bar that belongs to a string cannot be told from a bar that separates two strings.

The smallest example is the data "a|b", 0, 0, which is a list of one string. The present code returns "a|b" for it. The data "a", 0, "b", 0, 0 is a list of two strings, and the present code also returns "a|b". Two different registry values therefore give the same fourth part of the SetValue call, so at least one of them must be stored wrongly when the script runs. The existing code joins lists with the bar, so SetValue probably splits at it, and then the one-string list is the one that gets damaged.

This matters because the result looks correct. The line is valid Lua, it carries the type REG_MULTI_SZ, and a person reading the script has no hint that the source list was different. The function already has an answer for a value it cannot express: the default case of the switch returns a line comment with the hive, the key and the value name, and its own comment says the value is kept visible rather than lost. A list with a bar inside a string is the same situation, so I want it to end the same way.

I considered escaping the bar inside a string instead. That only works if SetValue understands an escape, and nothing in this code suggests that it does. Inventing one would replace one silent error with another. Still writing the call and adding a warning after it is no better, because the script would go on to write the wrong list. Returning an empty string would hide the value altogether, and in this function an empty result already means that the mode leaves the item out.

The check has to work on the separate strings, not on the raw bytes. The loop stops at the first empty string, so bytes after a double zero are dropped. If I searched item.m_Data for a bar directly, the data "a", 0, 0, "x|y" would be refused because of bytes that never reach the output. I therefore turn the loop into SplitMultiString, which returns a vector of strings and keeps the same bounds and the same stopping rule. HasBarInside then examines exactly the strings that would be written, and JoinStrings produces the joined text when they are safe.

Having the strings in a vector also makes the comment more useful. For an unsupported type the comment can only name the value, but here the strings are known, and the person who has to recreate the value by hand needs to see where each one begins and ends. QuotedList puts each string through QuoteLuaString and wraps the result in braces. The quoting is necessary as well as readable: QuoteLuaString escapes CR, LF and the other control bytes, so no string can end the comment and turn the rest of its text into code.

Take a value "Paths" under Software\App in HKEY_LOCAL_MACHINE with the data "a|b", 0, "c", 0, 0. Today the line is Registry.SetValue(HKEY_LOCAL_MACHINE, "Software\\App", "Paths", "a|b|c", REG_MULTI_SZ); and it reads as three strings. With the new code the line is -- Registry value of type REG_MULTI_SZ with "|" inside a string not imported: HKEY_LOCAL_MACHINE, "Software\\App", "Paths", {"a|b", "c"}. It shows that there are two strings and that the first one holds the bar.

If the data is "a", 0, "b", 0, 0 instead, SplitMultiString returns "a" and "b", HasBarInside returns false, and JoinStrings gives "a|b". The SetValue line is the same as the present one. Empty data, or data that starts with a zero byte, gives an empty vector. No string in it has a bar, the joined text is empty, and the call still receives an empty string as it does now. A last string without a terminating zero is still taken up to the end of the data.

Two paths now produce a "not imported" comment, so I put the wording into NotImportedLine, which takes a reason and the target. The target is the hive, the key and the quoted value name, joined by commas, and both the SetValue call and the comments need it in that order. I build it once, after the mode check. For the default case the reason is "of type " plus the number, which yields exactly the text that case returns today. That has to hold, because existing expectations may compare the whole line.

The bar is only a problem for lists. A "|" in a REG_SZ or REG_EXPAND_SZ value is an ordinary character, because no joining takes place there, so the check belongs inside the kMultiSz case and not in a common step after the switch. That case now declares a local vector, so it needs its own braces; otherwise the jump to default would cross the initialisation and the code would not compile.

For callers the signature and the meaning of the modes stay the same. The walk in registry_walk.cpp appends "\r\n" to whatever RegistryItemToLua returns, and the new comment is a single line like the existing one, so it fits there unchanged. The visible difference is that a list with a bar inside a string now yields a comment where it used to yield a call. The header's description mentions a comment only for types that cannot be written. That statement remains true but is no longer the full picture, so it deserves a sentence of its own later.

A test should pin the full comment line for "a|b", 0, "c", 0, 0, including the braces and the separate quotes. A second case with a list that consists of the single string "|" covers a string that is nothing but the separator. The data "a", 0, 0, "x|y" should still give a SetValue call with "a", which proves that dropped bytes do not trigger the comment. A plain two-string list, a REG_SZ value containing a bar and an unsupported type should each keep their present line. A string with a line feed next to a bar would confirm that the comment stays on one line.

@@ -1,16 +1,19 @@
 /*
  * Builds the Lua line for one registry item. RegistryItemToLua first takes the key path without
  * its outer backslashes and quotes it. A key item ends there with a CreateKey call, while a value
- * item goes on to a switch on its type, where one helper turns the raw bytes into the text
- * SetValue receives. The hive's name comes from the table that other code also uses to recognise
- * hive names.
+ * item goes on to a switch on its type, where helpers turn the raw bytes into the text SetValue
+ * receives. A value whose type SetValue does not take, or whose strings that text cannot keep
+ * apart, ends as a line comment instead. The hive's name comes from the table that other code also
+ * uses to recognise hive names.
  */
 #include "scripting/registry_item_lua.h"
 
 #include "foundation/lua_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,57 @@
     return data.substr(0, data.find('\0'));
 }
 
-// The strings joined by "|"; the terminating zero bytes add no bar.
-std::string JoinMultiString(const std::string& data)
+// The strings of a list, none of them empty; the terminating zero bytes add no string.
+std::vector<std::string> SplitMultiString(const std::string& data)
 {
-    std::string joined;
+    std::vector<std::string> strings;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\0', start);
         if (end == std::string::npos)
             end = data.size();
         // An empty string marks the end of the list, so bytes after a double zero are dropped:
-        // "a", 0, "b", 0, 0 gives "a|b".
+        // "a", 0, "b", 0, 0 gives "a" and "b".
         if (end == start)
             break;
-        joined += (joined.empty() ? "" : "|") + data.substr(start, end - start);
+        strings.push_back(data.substr(start, end - start));
         start = end + 1;
     }
+    return strings;
+}
+
+// True if joining the strings by "|" would hide where one of them ends: the single string "a|b"
+// and the two strings "a" and "b" both join to "a|b".
+bool HasBarInside(const std::vector<std::string>& strings)
+{
+    return std::any_of(strings.begin(), strings.end(), [](const std::string& text) {
+        return text.find('|') != std::string::npos;
+    });
+}
+
+// The strings joined by "|", the form in which SetValue receives a list.
+std::string JoinStrings(const std::vector<std::string>& strings)
+{
+    std::string joined;
+    for (const std::string& text : strings)
+        joined += (joined.empty() ? "" : "|") + text;
     return joined;
+}
+
+// Each string quoted by itself, for a comment: {"a|b", "c"}.
+std::string QuotedList(const std::vector<std::string>& strings)
+{
+    std::string list;
+    for (const std::string& text : strings)
+        list += (list.empty() ? "" : ", ") + QuoteLuaString(text);
+    return "{" + list + "}";
+}
+
+// Takes the place of a SetValue call that cannot be written, so the value is kept visible rather
+// than lost. Callers quote the texts in target, so no byte of them ends the comment.
+std::string NotImportedLine(const std::string& reason, const std::string& target)
+{
+    return "-- Registry value " + reason + " not imported: " + target;
 }
 
 // Bytes 0x01 0xAB give "01 AB". Four chars hold the longest piece: a space, two digits and the
@@ -94,6 +131,8 @@
         return mode == 1 ? std::string() : "Registry.CreateKey(" + hive + ", " + key + ");";
     if (mode == 0)
         return {};
+    // Where the value lives, in the order of SetValue's first three arguments.
+    const std::string target = hive + ", " + key + ", " + QuoteLuaString(item.m_strValueName);
     std::string value;
     std::string type;
     switch (item.m_nType) {
@@ -113,15 +152,18 @@
         value = DwordText(item.m_Data);
         type = "REG_DWORD";
         break;
-    case SRegistryItem::kMultiSz:
-        value = JoinMultiString(item.m_Data);
+    case SRegistryItem::kMultiSz: {
+        const std::vector<std::string> strings = SplitMultiString(item.m_Data);
+        // A SetValue call would store a different list here, so the comment shows the real one.
+        if (HasBarInside(strings))
+            return NotImportedLine("of type REG_MULTI_SZ with \"|\" inside a string",
+                                   target + ", " + QuotedList(strings));
+        value = JoinStrings(strings);
         type = "REG_MULTI_SZ";
         break;
+    }
     default:
-        // Kept visible rather than lost: the texts are quoted, so no byte of them ends the comment.
-        return "-- Registry value of type " + std::to_string(item.m_nType) + " not imported: " + hive + ", " +
-               key + ", " + QuoteLuaString(item.m_strValueName);
+        return NotImportedLine("of type " + std::to_string(item.m_nType), target);
     }
-    return "Registry.SetValue(" + hive + ", " + key + ", " + QuoteLuaString(item.m_strValueName) +
-           ", " + QuoteLuaString(value) + ", " + type + ");";
+    return "Registry.SetValue(" + target + ", " + QuoteLuaString(value) + ", " + type + ");";
 }
